A notification's block goes back to the pool once its last holder lets go, and the pool may hand it out again without ever freeing it. Code that keeps a raw pointer too long can therefore still read a believable old notification or write into a kept block. Memory checkers that watch for freed memory notice nothing. In debug builds, a block given back should no longer look like a notification, and a write to it while the pool keeps it should stop the program when the block is reused or when its pool is destroyed. Release builds should behave as they do today.

The pool exists so that a steady flow of notifications reuses the same memory. That reuse has a side effect: a kept block is still allocated as far as operator new and operator delete are concerned. A memory checker that reports access to freed memory has nothing to report when someone follows a raw pointer into such a block, because nobody has freed it. Blocks stay in free_ until take() pops them or the destructor frees them, and for the pool of the process the destructor never runs.

The present code does nothing with the contents of a block on its way in or out. give() goes straight to the lock, and take() pops free_.back() and returns it as it is. A stale read therefore finds whatever the destroyed notification left behind, which is often still plausible. A stale write goes unnoticed, and if the block has been reused by then, it lands in somebody else's notification.

Take a notification made with make(12ul) whose last shared_ptr goes away while some code still holds a raw pointer to it. Today getEvent() through that pointer probably still returns 12, since nothing in the pool overwrites the number, so the mistake looks like correct behaviour. If give() fills the block with 0xDD in a debug build, the same call yields 0xDDDDDDDDDDDDDDDD where unsigned long has 64 bits. A stale getPacket() would copy a shared_ptr made of the same bytes, which most likely crashes at once. Both are undefined behaviour, so I treat these outcomes as likely rather than guaranteed.

For a write, suppose the stale pointer sets one byte of a kept block to 0. Today the next take() of that size returns the block, the next notification is constructed over it, and the evidence is gone. With the fill in place, take() can compare every byte with 0xDD, find the 0 and stop on an assert. The stop comes later than the write itself, but it says clearly that a notification was written to after its last holder let go, and that is a much better starting point than a corrupted notification on another thread.

One alternative is to switch the pool off in debug builds, so that every block goes through operator delete and ordinary tools see it. I don't want that, because debug builds would then stop exercising the recycling path, and tests that count freeBlocks() would fail in them. Marking blocks for a particular sanitizer would be more precise, but it ties this code to one toolchain's interface. A fill and a comparison need only the standard library and work wherever assert does.

The switch is NDEBUG, the same macro that controls assert. In a release build markBlock() and checkBlock() have empty bodies, so the callers need no conditionals of their own and the routing thread pays nothing. In a debug build the cost is one memset per give() and one pass over the block per reuse, which is acceptable for blocks that hold a single notification.

The lock deserves some care. The mutex is meant to be held for a push or a pop, so neither the fill nor the comparison should happen under it. In give() the fill therefore comes before the lock. It has to precede the push anyway, because once the block is in free_ another thread may take it, and filling it then would destroy a live notification. In take() the popped pointer moves out of the locked scope, and the check follows once the lock is released. At that point the block belongs to this caller alone, so no legitimate writer can interfere with the comparison.

Moving the pointer out changes the shape of take() but not what it returns. A null block after the locked scope means that nothing suitable was kept, and the function then falls back to ::operator new(size) as before. Such a fresh block must not be checked, since it never received the fill. The condition on blockSize_ and the order of reuse, last given back first, stay as they are.

Some blocks are never taken again, and for those the destructor is the last chance to look. It checks each block in free_ before deleting it, using blockSize_ as the length. That relies on every kept block having this one size, which is how the comment in give() describes the pool. This helps mainly pools that a test makes for itself. A write that happens after the block has been reused remains undetected, because by then the bytes belong to a new notification.

A test should pin down, in a debug build, that a block obtained through take(), given back through give() and then overwritten in one byte makes the next take() of the same size die, and that destroying the pool instead dies as well. The counterpart is that an untouched block comes back from take() at the same address without complaint. In a release build the death cases have to be left out. The existing freeBlocks() expectations should hold in both builds, since neither helper touches free_.

@@ -3,12 +3,17 @@
  * PoolAllocator, whose allocate() calls take() and whose deallocate() calls give() once the last
  * strong and weak pointers are gone. take() pops a kept block or falls back to operator new;
  * give() keeps the block or frees it. The free list and the block size are guarded by one mutex.
+ * A kept block is not freed memory to a memory checker, so a debug build fills the blocks given
+ * back and checks, before a kept block is reused or freed, that nobody has written to it since.
  */
 #include "connector/PacketNotificationPool.h"
 
 #include "connector/PacketNotification.h"
 #include "utility/Lasting.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstring>
 #include <new>
 
 namespace tarvo::connector {
@@ -66,6 +71,35 @@
     std::shared_ptr<PacketNotificationPool> pool_;
 };
 
+#ifndef NDEBUG
+
+/// The value of every byte of a kept block; easy to recognise in a debugger.
+constexpr unsigned char KeptByte = 0xDD;
+
+/// Fills a block whose notification is gone, so that a stale pointer finds nothing that looks
+/// like a notification.
+void markBlock(void* block, std::size_t size) noexcept
+{
+    std::memset(block, KeptByte, size);
+}
+
+/// Stops the program if a kept block has changed since markBlock().
+void checkBlock(const void* block, std::size_t size) noexcept
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    const bool untouched =
+        std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == KeptByte; });
+    assert(untouched && "a notification was written to after its last holder let go");
+}
+
+#else
+
+// A release build neither fills nor checks.
+void markBlock(void*, std::size_t) noexcept {}
+void checkBlock(const void*, std::size_t) noexcept {}
+
+#endif
+
 } // namespace
 
 std::shared_ptr<PacketNotificationPool> PacketNotificationPool::instance()
@@ -84,7 +118,11 @@
     // Raw memory only: the notifications that lived here were destroyed before give() received
     // their blocks.
     for (void* block : free_)
+    {
+        // The last chance to notice a stale write to a block that was not reused.
+        checkBlock(block, blockSize_);
         ::operator delete(block);
+    }
 }
 
 std::shared_ptr<PacketNotification> PacketNotificationPool::make(std::shared_ptr<Packet> packet, int direction)
@@ -108,22 +146,29 @@
 
 void* PacketNotificationPool::take(std::size_t size)
 {
+    void* block = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Until the first give() the list is empty, so early calls allocate; later the block given
         // back last is reused first.
         if (size == blockSize_ && !free_.empty())
         {
-            void* block = free_.back();
+            block = free_.back();
             free_.pop_back();
-            return block;
         }
     }
-    return ::operator new(size);
+    if (block == nullptr)
+        return ::operator new(size);
+    // Outside the lock: the block belongs to this caller alone by now.
+    checkBlock(block, size);
+    return block;
 }
 
 void PacketNotificationPool::give(void* block, std::size_t size) noexcept
 {
+    // Before the lock, which is held for the push only: once the block is in the list, another
+    // thread may take it.
+    markBlock(block, size);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The first block given back fixes the one size the pool keeps; blocks of another size are
